In follow mode the pet starts walking again as soon as the pointer passes the same limit at which the pet stopped. A pointer resting near that limit, or moving slightly above a pet that has arrived beneath it, therefore makes the window twitch a few pixels at a time. Once the pet has walked up to the pointer and stopped, it should stay put through small pointer movements and set off only after a clearly larger one. A pet that has not walked yet, or that something else has moved, should react as promptly as today.

Follow mode stops the pet in two ways, and both use a single limit for stopping and for starting. In `_set_follow_target`, `near` is true while the pointer lies over the window or within `FOLLOW_NEAR_MARGIN`, which is 100 px, of its edges, and then the target is dropped. In `update`, a walk ends when `distance` falls below `ARRIVAL_DISTANCE`, which is 8 px. Neither test considers whether the pet was walking or already standing in the previous frame.

The first case shows up with a 200 by 200 window that has walked to (500, 600). With the pointer at (800, 700), the right-hand limit is 500 + 200 + 100 = 800, so `near` holds and the pet stands. If the pointer moves to x = 801, `near` is false and the target becomes 801 - 100 = 701, assuming the work area does not clamp it. The pet starts a walk, but it only has to cover about one pixel before `near` holds again. A hand that trembles around that position produces a series of tiny walks.

The second case needs a pointer far above the same window, for example at (600, 100). The vertical limit is 600 - 100 = 500, so `near` is false and the pet walks until it is under the pointer, with a target x of 500. If it stands at exactly 500 and the pointer moves to x = 610, the target becomes 510 and `distance` is 10. That is not below 8, so the pet shuffles a little over 2 px and stops again. Each small drift of the pointer can repeat this.

The usual cure is hysteresis: stop at the present limits, but require a larger one before setting off again. I choose 140 px instead of 100 px around the window, and 32 px instead of 8 px for the horizontal distance. In the first example the limit for a standing pet moves to 840, so a pointer at 801 is ignored and one at 841 starts a walk. In the second example the distance of 10 keeps the pet still, while a pointer at x = 632 gives a distance of exactly 32 and starts a walk.

Simply raising the two existing limits would not help. The pet would stop farther from the pointer, and the single threshold would still be there, just in another place. A delay before restarting would hide the twitching for a while, but it would also make the pet slow to react when the pointer really leaves. Separate limits keep a large movement effective in the very next frame.

The remaining question is how to know that the pet is standing where it stopped. The existing members are enough for this. When `near` ends a walk, only `target_` is reset, so `_exact_x` and `_placed` still describe the last step. An absent target, a present `_exact_x` and a window position equal to `_placed` together mean that the pet walked here and then stopped. A separate flag would be one more piece of state to clear on every drag and mode change, whereas `cancel_target` already clears `_exact_x`.

Arrival needs a small addition, because it calls `cancel_target` and thereby loses `_exact_x`. In follow mode, if the window still stands on `_placed`, I put `_exact_x` back as the whole-pixel x of the window. The next walk then starts from the same value as it does today, since `_start_x` falls back to that whole pixel when `_exact_x` is empty. Restoring the old fractional value would also mark the stop, but it would shift the start of later walks by a fraction of a pixel for no benefit. Arrival in wander mode keeps its plain `cancel_target`.

In `update` I have to record whether a target existed before `_set_follow_target` runs, because that function assigns a new one whenever the pointer is out of range. Reading `target_` afterwards would always look like a walk in progress. Once a walk has resumed, the next frame starts with a target, so the 8 px limit applies again and the pet walks all the way up. In wander mode the target already exists at the start of the frame, so the wider distance cannot apply to it.

A pet that has never taken a step has no `_exact_x`, so it keeps the present limits of 100 px and 8 px. The same holds after a drag, since `rest_after_drag` cancels the target, and after `set_mode`. If something else moves the window, its position no longer equals `_placed` and the pet reacts promptly from its new place. I think this is right, because the wider limits exist to settle a pet that has just walked, and they should not make a freshly placed one sluggish.

One side effect concerns the random source. The arrival branch draws a new rest time each time it runs, and a standing pet already runs it in every frame while the pointer is within 8 px horizontally but outside the surrounding margin. With the wider limit it also runs for distances from 8 px up to 32 px. I leave that draw alone, because a rest that keeps being renewed while the pet stands under the pointer matches the present behaviour. Callers will notice that `update` returns false and makes no direction callback for these small movements.

The margin test is now needed with one of two margins, so I move the four comparisons into a small helper that takes the margin as an argument. The comparisons stay inclusive, which means that a standing pet still ignores a pointer exactly 140 px from an edge. The distance test stays strict, so exactly 32 px starts a walk. Both new values belong next to each other at the top, defined relative to the stopping limits so that they remain larger if those are tuned.

Tests should walk a pet up to the pointer, move the pointer to 101 px and 140 px from the edge and expect no movement, then to 141 px and expect a step. A second test should let the pet arrive under a distant pointer and check a shift that leaves 31 px against one that leaves 32 px. A third should confirm that a fresh controller still sets off at 101 px, and that a window moved by someone else after a stop does so too.

@@ -3,7 +3,9 @@
  * sets a target x, and update() then eases the speed, steps toward the target, moves the window
  * and reports the side walked to. Position is kept twice, as a real number and as the whole pixel
  * last placed, so fractions of a pixel carry over between frames. Arrival and drags set a rest
- * time that blocks new wanders until it passes.
+ * time that blocks new wanders until it passes. In follow mode a pet that has walked up to the
+ * pointer and stopped needs a larger pointer movement to set off again than it needed to stop, so
+ * a slightly moving pointer does not make the window twitch.
  */
 #include "pet/movement.h"
 
@@ -15,6 +17,17 @@
 namespace nuobobo::pet {
 
 namespace {
+
+// Limits for a pet that follows the pointer and stands where its last walk ended. They are wider
+// than the limits that end a walk; with equal ones, a pointer resting on the limit would start and
+// stop a walk every few frames.
+
+// How far outside the window's edges the pointer may be before the pet sets off again.
+constexpr double FOLLOW_RESUME_MARGIN = MovementController::FOLLOW_NEAR_MARGIN + 40.0;
+
+// How far the target x must be from the pet before it sets off again. This one matters when the
+// pointer is high above or below the window and the pet stands under or over it.
+constexpr double FOLLOW_RESUME_DISTANCE = MovementController::ARRIVAL_DISTANCE + 24.0;
 
 // The match is exact and case-sensitive, so "Follow" becomes "wander". After this, mode_ holds one
 // of the three known names and can be compared directly.
@@ -34,6 +47,15 @@
 
 double distance_between(double ax, double ay, double bx, double by) {
   return std::hypot(ax - bx, ay - by);
+}
+
+// True when the cursor is over the window at `position` or at most `margin` px outside its edges.
+// The limits themselves count as inside.
+bool cursor_within(QPoint cursor, QPoint position, int width, int height, double margin) {
+  return position.x() - margin <= cursor.x() &&
+         cursor.x() <= position.x() + width + margin &&
+         position.y() - margin <= cursor.y() &&
+         cursor.y() <= position.y() + height + margin;
 }
 
 // The y that keeps a window at (x, y) inside the work area of the screen its
@@ -74,7 +96,9 @@
   cancel_target();
 }
 
-// Dropping the real x as well makes the next walk start from the window's whole-pixel position.
+// Dropping the real x as well makes the next walk start from the window's whole-pixel position. It
+// also forgets that the pet stopped beside the pointer, so follow mode then reacts at its normal
+// limits again.
 void MovementController::cancel_target() {
   target_.reset();
   current_speed_ = 0.0;
@@ -200,13 +224,13 @@
   const QPoint position = window.window_position();
   const int width = window.window_width();
   const int height = window.window_height();
-  const double margin = FOLLOW_NEAR_MARGIN;
-  const bool near = position.x() - margin <= cursor.x() &&
-                    cursor.x() <= position.x() + width + margin &&
-                    position.y() - margin <= cursor.y() &&
-                    cursor.y() <= position.y() + height + margin;
+  // No target, but a last step that the window still stands on: the pet walked here and stopped.
+  // A pet that has not walked yet, or that something else has moved, gets the normal margin.
+  const bool standing = !target_ && _exact_x.has_value() && position == _placed;
+  const double margin = standing ? FOLLOW_RESUME_MARGIN : FOLLOW_NEAR_MARGIN;
   // The speed is left alone here, so update() lets it fade instead of dropping it to zero at once.
-  if (near) {
+  // The real x stays too; it marks the stop for the next frames.
+  if (cursor_within(cursor, position, width, height, margin)) {
     target_.reset();
     return;
   }
@@ -218,6 +242,8 @@
 bool MovementController::update(PetDesktop& window, double now, double elapsed,
                                 const DirectionCallback& on_direction, double energy,
                                 std::optional<HorizontalBounds> bounds) {
+  // Read before follow mode sets this frame's target, which would look like a walk in progress.
+  const bool was_walking = target_.has_value();
   if (mode_ == u"follow") {
     _set_follow_target(window);
   } else if (mode_ == u"still") {
@@ -240,8 +266,16 @@
   const double x = _start_x(position);
   const double dx = target_->x() - x;
   const double distance = std::abs(dx);
-  if (distance < ARRIVAL_DISTANCE) {
+  // Only follow mode gets here without having walked in the frame before; a wander has its target
+  // from the start.
+  const bool on_last_step = _exact_x.has_value() && position == _placed;
+  const bool standing = !was_walking && on_last_step;
+  if (distance < (standing ? FOLLOW_RESUME_DISTANCE : ARRIVAL_DISTANCE)) {
     cancel_target();
+    if (mode_ == u"follow" && on_last_step) {
+      // Keep the mark of the stop, but at the whole pixel, where the next walk would start anyway.
+      _exact_x = static_cast<double>(position.x());
+    }
     rest_until_ = now + rng_.uniform(3.0, 7.0);
     return false;
   }
